Positioning a camera-facing flare multiplies the whole object transform into the GL model view, then discards everything in the product but its translation. Flares probably go through this every frame, so that wasted matrix work should go, with the sprite landing in the same place and facing the camera.

faceCameraAt calls dgl::multMatrix(at), reads the product back with glGetFloatv, overwrites elements 0 to 11 with the identity's columns and loads the result. Twelve of the sixteen elements of that product are therefore computed for nothing. The model view is also changed once only to be read back and replaced. Both the fx light and the sun light call this function, probably once per drawn flare in each frame, so the cost recurs.

The fourth column of the product depends only on the current model view and the fourth column of at. I can read the model view before anything touches it, transform that one column on the CPU, and load a matrix whose first three columns are already the identity's. This drops one GL matrix update and the nested loop with its comparison. Calling glTranslatef with the position of at would be shorter, but it would still modify the GL matrix just to read it back. The glGetFloatv itself stays, because the function receives only at, and passing the camera matrix in would change its signature for the callers.

As an example, take a model view with elements 0 to 3 equal to (0, 1, 0, 0), elements 4 to 7 equal to (-1, 0, 0, 0), an unturned z column and a translation of (0, 0, -10). Let at sit at (2, 3, 0) with some rotation. Today the product's translation is (-3, 2, -10), and the loop resets the rest to identity. The new code computes -1 * 3 = -3, 1 * 2 = 2 and -10 directly, and loads the same matrix. If at also carries a scale of 2, the loaded matrix is again the same in both versions, since the scale sits in the columns that are dropped.

I use getColumn4F(3) and compute all four rows, so element 15 also follows the full product rather than assuming that at is affine. The arithmetic now runs in single precision here instead of in the driver, so the last bit of a translation may differ. A test should use a turned model view, as in the example, because an identity one would hide swapped row and column indices. It should compare the loaded matrix within a small tolerance, and check that blending and texturing are still enabled afterwards.

@@ -42,16 +42,21 @@
 
 void fxFlareSprite::faceCameraAt(const MatrixF& at)
 {
-   dgl::multMatrix(at);
-   // Keep the translation, drop the rotation: the sprite faces the camera.
+   // Keep the translation, drop the rotation: the sprite faces the camera. Any scale is lost along
+   // with the rotation, so only the last column of `at` needs the model view applied.
    GLfloat modelview[16];
    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-   // GL matrices are stored by column: elements 0 to 11 become identity, while 12 to 14, the
-   // translation, stay. Any scale is lost along with the rotation.
-   for (U32 column = 0; column < 3; column++)
-      for (U32 row = 0; row < 4; row++)
-         modelview[column * 4 + row] = row == column ? 1.0f : 0.0f;
-   glLoadMatrixf(modelview);
+   const Point4F position = at.getColumn4F(3);
+   // GL matrices are stored by column: three of the identity, then the translation.
+   GLfloat facing[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+   };
+   for (U32 row = 0; row < 4; row++)
+      facing[12 + row] = modelview[row] * position.x + modelview[4 + row] * position.y +
+                         modelview[8 + row] * position.z + modelview[12 + row] * position.w;
+   glLoadMatrixf(facing);
    glEnable(GL_BLEND);
    glEnable(GL_TEXTURE_2D);
 }
